When someone mistypes a command name, as in `kvtool lsit a.kvd`, kvtool says that the command is unknown and prints the whole usage text, so the user has to search the list for the right name. I want the message to also name the command or commands that were probably meant, for `kvtool NAME` and `kvtool help NAME` alike. A name that resembles no command gets no guess. `kvtool help help` also fails today with "unknown command: help", although the usage text lists help as a command; it should print a short help. Exit status 2 for unknown names and the usage text stay.

An unknown name ends in one of two places today. `Dispatch` falls through when `FindCommand` returns nothing for the first argument, and `Help` does the same for the name that follows help. Both print "kvtool: unknown command: %s", a blank line and the full usage on stderr, and both return 2. The two blocks differ only in where the name comes from.

For `kvtool lsit a.kvd` that means one line with the typed word and then the whole command list. The program knows its own command names, so it can do the comparison that the user now does by eye. The exit status is already right, and a script has no reason to see a different one. What is missing is a single line between the error and the usage.

The second problem is in how help is wired. The usage text prints help under "Commands:" from a string literal, while `Dispatch` recognises the word by a comparison of its own, before the table is searched. Because help has no row in `kCommands`, `kvtool help help` reaches the unknown-command block and returns 2. The tool denies a command that it advertises a few lines further down in the same output.

These two problems belong together. If suggestions are built from the table while help stays outside it, `kvtool hlep` gets no useful answer. If I add help as a special candidate instead, `kvtool help help` answers that help is unknown and then proposes help. A normal row for help solves both cases, and the search needs no exception.

The row needs a function pointer to `Help`, and `Help` is defined after the table, so I declare it just before. It also needs a help text, which I keep short: the usage line and one sentence. With the row in place, the literal line in `PrintUsage` has to go, or help would appear twice. The format "  %-10s %s\n" pads the four letters of help to ten columns and adds one space, which gives the same seven spaces as the literal. As the last row it also keeps its position, so the usage text stays the same.

`Dispatch` then only has to intercept `--help` and `-h`, which still go to `Help(rest)`. The plain word help goes through `FindCommand` and `command->Run(rest)`, which calls the same function with the same arguments. `kvtool help` and `kvtool help tags` therefore behave as before. The comment above the table names help among the words taken early, so it has to be corrected.

For the similarity I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Swaps are a very common typing mistake. Without that rule "lsit" is two steps from "list", and a limit that accepts two steps on a four-letter word would also accept many unrelated words. With the rule it is one step, so the limit can stay tight.

The limit depends on the length of the known name: a third of it, and at least one. A four-letter command tolerates one mistake, and organize with its eight letters tolerates two. A fixed limit of two would be too generous for short names, and a fixed limit of one too strict for long ones. "organise" is one replacement away from organize and is found easily.

Shortened names need separate treatment. "org" is five insertions away from organize, which is over any sensible limit, yet the intent is clear. So a typed word that is the beginning of a command name counts as distance zero. I only suggest the command and do not run it. Accepting abbreviations would make scripts depend on which names happen to be unique today, and organize moves files, so a guess must not start it.

Before comparing, I convert the typed word to lower case and strip leading dashes. The lookup itself probably distinguishes case, so "List" is rejected, and the suggestion then points to list. `--list` gets the same answer. A word that is empty after this, such as "" or "-", must return early, because every name begins with the empty string and the whole table would be suggested.

Several commands can be equally close. For "s" both settag and scan begin with the typed letter, so naming only the first would be arbitrary. I keep the commands that share the smallest distance, in table order, and join them with " or ". Whenever a closer name turns up, the weaker ones collected so far are dropped.

To compare the results: `kvtool lsit` now prints "kvtool: unknown command: lsit", an empty line and the usage. Afterwards it prints the same first line, then "Did you mean list?", then the empty line and the usage, and it still returns 2. For `kvtool frobnicate` no name is within its limit, so the output is what it is today. `kvtool help help` changes from that error with status 2 to the new help text on stdout with status 0.

Since both failure paths need the new line, I put the whole report into one function that returns the status, and `Help` and `Dispatch` both return its result. That keeps the two wordings from drifting apart. I considered leaving out the usage when there is a suggestion, but someone may rely on it being there, and the guess can be wrong. Everything in the report stays on stderr, so a script that reads stdout sees no difference. The distance calculation works on three short rows, because a swap has to look two rows back.

A test should pin down "lsit" and "hlep" with one suggestion each, both directly and after help, and "s" with settag and scan in that order. It should check "List" and "--list", and that "", "-" and "frobnicate" bring no suggestion. Each of these returns 2 with nothing on stdout. It should also check that `kvtool help help` returns 0, and that `kvtool help`, `kvtool --help` and `kvtool -h` print the same text, with help listed once as the last command.

@@ -6,9 +6,14 @@
 // that list.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Version_kv.h"
 #include "tools/EncodeCommand.h"
@@ -30,8 +35,16 @@
   int (*Run)(const QStringList& args);
 };
 
-// PrintUsage lists the commands in this order. Dispatch takes "help", "-h", "--help" and
-// "--version" before it searches the table, so a row with one of those names would not be reached.
+// Defined below, because it searches the table that it is a part of.
+int Help(const QStringList& args);
+
+const char kHelpCommandHelp[] =
+    "Usage: kvtool help [COMMAND]\n"
+    "\n"
+    "Shows the list of commands, or the help of COMMAND.\n";
+
+// PrintUsage lists the commands in this order. Dispatch takes "-h", "--help" and "--version"
+// before it searches the table, so a row with one of those names would not be reached.
 const TkvCommand kCommands[] = {
     {"list", "print the tracks of a list file (.kvd) as JSON lines", kListCommandHelp, RunListCommand},
     {"tags", "print the tags of audio files as JSON lines", kTagsCommandHelp, RunTagsCommand},
@@ -43,6 +56,7 @@
     {"encode", "encode files or a CD to MP3 with lame", kEncodeCommandHelp, RunEncodeCommand},
     {"remote", "drive the running KivoV2: play, pause, status, watch...", kRemoteCommandHelp,
      RunRemoteCommand},
+    {"help", "show this text, or with a command name, that command's help", kHelpCommandHelp, Help},
 };
 
 // The name must match exactly, upper and lower case included. The pointer leads into the constant
@@ -51,6 +65,48 @@
   for (const TkvCommand& command : kCommands)
     if (name == QLatin1String(command.Name)) return &command;
   return nullptr;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b. "lsit" is one step away from "list".
+int EditDistance(const QString& a, const QString& b) {
+  const int width = int(b.size()) + 1;
+  std::vector<int> beforeLast(width), last(width), current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[width - 1];
+}
+
+// The commands that a mistyped name probably meant: those equally closest to it, in the order of
+// the table. Case and leading dashes do not count, and the beginning of a name is as good as the
+// whole, so "s" gives settag and scan. Empty when nothing is close.
+QStringList SimilarCommands(const QString& name) {
+  QString typed = name.toLower();
+  while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+  QStringList similar;
+  if (typed.isEmpty()) return similar;  // every name begins with the empty string
+  int best = std::numeric_limits<int>::max();
+  for (const TkvCommand& command : kCommands) {
+    const QString known = QLatin1String(command.Name);
+    // One mistake for every three letters, so short names do not match unrelated words.
+    const int limit = std::max(1, int(known.size()) / 3);
+    const int distance = known.startsWith(typed) ? 0 : EditDistance(typed, known);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.append(known);
+  }
+  return similar;
 }
 
 // Goes to stdout when the user asked for it and to stderr after a mistake, so a script that reads
@@ -63,7 +119,6 @@
       to);
   for (const TkvCommand& command : kCommands) std::fprintf(to, "  %-10s %s\n", command.Name, command.Summary);
   std::fputs(
-      "  help       show this text, or with a command name, that command's help\n"
       "\n"
       "Options:\n"
       "  -h, --help     show this text\n"
@@ -72,6 +127,18 @@
       "Exit status: 0 done, 1 a file could not be read, written or is damaged,\n"
       "2 bad usage.\n",
       to);
+}
+
+// Reports the name with the commands it may have meant, and returns the exit status. A similar
+// command is only named, never run, since a wrong guess could move or change files.
+int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "kvtool: unknown command: %s\n", name.toLocal8Bit().constData());
+  const QStringList similar = SimilarCommands(name);
+  if (!similar.isEmpty())
+    std::fprintf(stderr, "Did you mean %s?\n", similar.join(QLatin1String(" or ")).toLocal8Bit().constData());
+  std::fputs("\n", stderr);
+  PrintUsage(stderr);
+  return 2;
 }
 
 // Only the first argument counts: "kvtool help tags extra" prints the help of tags and returns 0.
@@ -84,9 +151,7 @@
     std::fputs(command->Help, stdout);
     return 0;
   }
-  std::fprintf(stderr, "kvtool: unknown command: %s\n\n", args.front().toLocal8Bit().constData());
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(args.front());
 }
 
 // Element 0 is the program itself. For "kvtool tags a.mp3" the name is "tags" and rest holds just
@@ -98,16 +163,13 @@
   }
   const QString& name = arguments.at(1);
   const QStringList rest = arguments.mid(2);
-  if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
-    return Help(rest);
+  if (name == QLatin1String("--help") || name == QLatin1String("-h")) return Help(rest);
   if (name == QLatin1String("--version")) {
     std::printf("kvtool %s\n", KIVO_VERSION_TEXT);
     return 0;
   }
   if (const TkvCommand* command = FindCommand(name)) return command->Run(rest);
-  std::fprintf(stderr, "kvtool: unknown command: %s\n\n", name.toLocal8Bit().constData());
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
 
 }  // namespace
